One run of the host can trace only a single unbranched path. `--trace` takes one list of point numbers, and repeating the option replaces the earlier list, so a neuron with a branch needs several runs or a path that doubles back on itself. Let one `--trace` value hold several paths separated by `/`, for example `0,4,9/4,12`. Each path should be committed to the skeleton by itself and print its own points and length. When there are several, a closing line should give their number and total length. The help and the error message should mention paths. A single list must work as before.

The need shows in how the picks are used today. `Trace` treats `options.picks` as one list: it seeds `picks` with the front element, extends it one pick at a time through `ComputeShortestPath`, and then calls `TempTracingToSWC(3)` once. Whatever the user passes becomes one chain of points. A neuron is a tree, so the first branch already goes beyond what a single value can express.

Giving the option twice does not help either. The `--trace` branch of `ParseTracingArgument` clears `options.picks` before parsing, and its comment says that a repeated option replaces the earlier picks. The only way to get a branch in one run is to walk back, for example `0,1,2,1,3`. That covers the stretch between 1 and 2 twice and counts it twice in the printed length.

Take four candidate points: 0 at (0,0,0), 1 at (10,0,0), 2 at (20,0,0) and 3 at (10,10,0), with a radius of 15 and an identity transform. With the present lines, `--trace 0,1,2,1,3` follows four steps of 10 each and reports a length of 40.000. The real tree, a stem from 0 to 2 with a side branch from 1 to 3, measures only 30.

With the new lines the user writes `--trace 0,1,2/1,3`. The first path goes from 0 through 1 to 2 and prints a length of 20.000, and the second goes from 1 to 3 and prints 10.000. A closing line then says there are 2 paths with a total length of 30.000. The value `0,1,2` alone still prints its single line with 20.000 and no closing line, because the total appears only when `paths > 1`.

I consider letting a repeated `--trace` add a path instead of introducing a separator. That would change what a command line with two `--trace` options means today, and the comment there states the replacement as deliberate. A separator inside the value leaves that rule alone. A slash is also convenient because a shell passes it through unquoted, which a semicolon would not allow.

The parsed paths have to fit into `TracingJobOptions`, whose `picks` member is one `std::vector<int64_t>` that the rest of the host also consults through `NeedsWindow`. I therefore keep the flat list and put a marker, `PathBreak` with the value -1, between two paths. Point numbers are never negative, so the marker cannot be mistaken for a pick. For `0,4,9/4,12` the list holds 0, 4, 9, -1, 4, 12, and for a single path it holds only the numbers, as today.

`ParsePicks` stays as the reader of one path, with its rule of at least two numbers. A new function, `ParsePaths`, splits the text at the slashes and hands each piece to `ParsePicks` with a fresh vector. The fresh vector matters: `ParsePicks` ends with `picks.size() >= 2`, so a shared vector would let the second piece pass with one number or none, since the first path already fills the count. With separate vectors, `0,4/7` is refused because 7 alone is no path.

Empty pieces need some thought. A leading slash or two slashes in a row give `ParsePicks` an empty text, which yields no numbers and fails the size test. A trailing slash is different, because `std::getline` delivers no item for the empty remainder after the last separator. `ParsePaths` therefore also checks that the text does not end in a slash. A script that appends a missing second path then gets an error, not a silently shorter trace.

In `Trace`, the range check casts each pick to `size_t` and compares it with `points.size()`. The marker cast that way becomes a huge number and would be reported as a missing point, so the check has to skip it. All paths are still checked before the helper graph is cleared. With 12 points in the file, `0,4,9/4,12` fails on point 12 before even the first path is traced, and the skeleton is left alone.

I split the present function where its two jobs meet. The reading, checking and linking becomes `LinkPoints`, which runs once because every path uses the same graph. The following and committing becomes `TracePath`, which takes one path and returns its length. `Trace` then calls the first and loops over the paths, using `std::find` to locate each marker, so `<algorithm>` joins the includes. Without picks the loop body never runs and the result is still true, which matches the old early return.

Committing each path by itself is the important decision. If all paths went into the temporary trace before one commit, the end of the first would be chained to the start of the second, which is exactly the false connection the feature should avoid. `TempTracingToSWC` empties the temporary trace, so the next path starts clean and the copy taken by `GetTempTrace` holds only that path's points. The printed count and length are then right for each path.

The branch joins the stem because `TempTracingToSWC` reuses skeleton nodes already at the places of the trace's two ends. When the second path starts at a point that the first passes through, its start falls on an existing node. Only the ends are reused, so a later path that runs along an earlier one probably gets nodes of its own on the shared stretch. That is a reason to start a branch at its branch point, and the help text shows that form with `0,4,9/4,12`.

A pair without a connection behaves as it does now. The message about the straight segment is printed, the loop continues with the next pick, and later paths still run. The refusal text for a bad value keeps its wording about two or more point numbers and adds that this holds for each path. The comment beside `options.picks.clear()` also has to change, since without the clearing the new lists would be added as further paths and no longer fused into one.

A test can pin the parser down directly through `ParseTracingArgument`. The value `0,4,9/4,12` should return 2 and leave the six numbers given above, and `3,7` should leave just 3 and 7. The values `3,7/`, `/3,7`, `3,7//5,9` and `3,7/5` should each return -1, and a second `--trace` should still replace the first. A run with the four points above should then show lengths of 20.000 and 10.000 and a total of 30.000, with a single connected skeleton as the result.

@@ -2,6 +2,7 @@
 
 #include "tracingjob.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -74,6 +75,31 @@
     return picks.size() >= 2;
 }
 
+// Stands between two paths in TracingJobOptions::picks. ParsePicks refuses negative numbers, so it
+// cannot be mistaken for a pick.
+constexpr int64_t PathBreak = -1;
+
+// One or more paths separated by '/', each a list that ParsePicks accepts. "0,4,9/4,12" gives
+// 0, 4, 9, PathBreak, 4, 12; a single path gives its numbers alone. As with ParsePicks, the caller
+// empties the list beforehand, and on failure it may hold the paths read so far.
+bool ParsePaths(const std::string& text, std::vector<int64_t>& picks)
+{
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, '/'))
+    {
+        // Read into a list of its own, so that the least of two picks holds for each path.
+        std::vector<int64_t> path;
+        if (!ParsePicks(item.c_str(), path))
+            return false;
+        if (!picks.empty())
+            picks.push_back(PathBreak);
+        picks.insert(picks.end(), path.begin(), path.end());
+    }
+    // getline gives no item for the empty rest after a last '/', so "3,7/" is refused here.
+    return !picks.empty() && text.back() != '/';
+}
+
 // "x,y,z" lines in project coordinates; blank lines are skipped. The text is read as every text
 // file the engine reads is (SB::TextFile: a byte-order mark skipped, UTF-16 decoded).
 bool ReadPoints(const std::string& path, std::vector<glm::vec3>& points)
@@ -111,17 +137,18 @@
     return true;
 }
 
-// Links the candidate points into the skeleton's helper graph, then follows the picks through it
-// and commits the result. Without picks it stops after the graph, which still counts as success.
-bool Trace(const TracingJobOptions& options, SWCManager& skeleton)
+// Links the candidate points into the skeleton's helper graph, which serves every path. False,
+// after a message, when the points cannot be read or a pick is none of them.
+bool LinkPoints(const TracingJobOptions& options, SWCManager& skeleton)
 {
     std::vector<glm::vec3> points;
     if (!ReadPoints(options.points, points))
         return false;
-    // The picks are checked before the skeleton is touched, so a bad index leaves its helper graph
-    // as it was. ParsePicks has refused negative numbers, which makes the cast to size_t sound.
+    // The picks of all paths are checked before the skeleton is touched, so a bad index leaves its
+    // helper graph as it was. ParsePicks has refused negative numbers, which makes the cast to
+    // size_t sound for everything but the breaks between paths.
     for (int64_t pick : options.picks)
-        if (size_t(pick) >= points.size())
+        if (pick != PathBreak && size_t(pick) >= points.size())
         {
             std::fprintf(stderr, "lumivox-host: --trace: %s holds %zu point(s), no point %lld\n", options.points.c_str(),
                          points.size(), static_cast<long long>(pick));
@@ -148,15 +175,20 @@
     skeleton.SetVisualizeHelperGraph(true);
     HostLine("tracing through %zu candidate point(s), %lld link(s) within %g", points.size(),
              static_cast<long long>(edges / 2), double(options.radius));
-    if (options.picks.empty())
-        return true;
+    return true;
+}
+
+// Follows the picks of one path (two or more) through the helper graph, commits the result to the
+// skeleton and returns its length.
+double TracePath(const std::vector<int64_t>& path, SWCManager& skeleton)
+{
     // The list grows by one pick for each call: for picks 2,5,9 the calls get {2,5} and then
     // {2,5,9}. Each call thus extends the path to its newest pick, and a failed one is reported
     // for the last two picks alone.
-    std::vector<int64_t> picks{options.picks.front()};
-    for (size_t k = 1; k < options.picks.size(); ++k)
-    {
-        picks.push_back(options.picks[k]);
+    std::vector<int64_t> picks{path.front()};
+    for (size_t k = 1; k < path.size(); ++k)
+    {
+        picks.push_back(path[k]);
         // A missing path does not end the job: the message is printed and the loop goes on to the
         // next pick.
         if (!skeleton.ComputeShortestPath(picks, false))
@@ -173,6 +205,29 @@
         length += double(glm::distance(trace[k - 1].position, trace[k].position));
     skeleton.TempTracingToSWC(3);
     HostLine("trace: %zu points, length %.3f", trace.size(), length);
+    return length;
+}
+
+// Links the candidate points, then traces the paths in the order given. Without picks it stops
+// after the graph, which still counts as success.
+bool Trace(const TracingJobOptions& options, SWCManager& skeleton)
+{
+    if (!LinkPoints(options, skeleton))
+        return false;
+    size_t paths = 0;
+    double total = 0.0;
+    // Each path is committed before the next begins. Collected into one trace, the end of a path
+    // would be joined to the start of the next; committed apart, a path that starts at a point of
+    // an earlier one reuses the node there and becomes its branch.
+    for (auto first = options.picks.begin(); first != options.picks.end();)
+    {
+        const auto last = std::find(first, options.picks.end(), PathBreak);
+        total += TracePath(std::vector<int64_t>(first, last), skeleton);
+        ++paths;
+        first = last == options.picks.end() ? last : last + 1;
+    }
+    if (paths > 1)
+        HostLine("trace: %zu paths, total length %.3f", paths, total);
     return true;
 }
 
@@ -266,12 +321,14 @@
     }
     else if (std::strcmp(argument, "--trace") == 0)
     {
-        // A repeated --trace replaces the earlier picks; without this the two lists would be
-        // joined into one path.
+        // A repeated --trace replaces the earlier picks; without this its paths would be added to
+        // the earlier ones. Several paths go into one value, separated by '/'.
         options.picks.clear();
-        if (!ParsePicks(value, options.picks))
-        {
-            std::fprintf(stderr, "lumivox-host: --trace takes two or more point numbers I,J[,K...], not '%s'\n", value);
+        if (!ParsePaths(value, options.picks))
+        {
+            std::fprintf(stderr,
+                         "lumivox-host: --trace takes two or more point numbers I,J[,K...] for each path, not '%s'\n",
+                         value);
             return -1;
         }
     }
@@ -314,7 +371,9 @@
                 "  --trace-points FILE  candidate points for tracing, one x,y,z line each (project\n"
                 "                     coordinates); --trace-radius R links those within R (default 15)\n"
                 "  --trace I,J[,K...] trace from point I to J (to K...) along shortest paths, commit it\n"
-                "                     to the skeleton and print its points and length\n"
+                "                     to the skeleton and print its points and length; a '/' begins\n"
+                "                     another path: 0,4,9/4,12 traces 0 to 9 through 4 and then a\n"
+                "                     branch from 4 to 12, and prints the total length as well\n"
                 "  --sholl NODE STEP  Sholl analysis around skeleton node NODE, shells STEP apart:\n"
                 "                     sholl_<time>.csv and .png in Documents\n"
                 "  --frame N          show frame N of a time series with the onion trails\n"
